A sliced sprite only draws sensibly when its border values suit its picture. If the left and right borders together are wider than the picture, or the top and bottom ones taller, the texture coordinates run past the picture and the middle is sampled backwards. A negative border pushes the grid outside the requested size. Such borders should be usable: an oversized pair should shrink in proportion until it fits the picture, in both drawn size and texture coordinates, and a negative border should count as 0. Borders that already fit must give the same grid as today.

slicedGrid() takes sprite.border at face value in two places. It divides the pixel borders by ppu to get the world-unit borders, and it divides them by pw and ph to get the texture coordinates. fitBorders() then shrinks the world-unit pair when the requested size is too small, but it compares the borders only with that size. No comparison in this function relates the borders to the picture they are cut from, so a pair that is larger than the picture goes straight into us or vs.

Take a picture 10 pixels wide at 10 pixels per unit, with a left border of 12 and a right border of 8, drawn 4 units wide. The world borders are 1.2 and 0.8, which fit in 4, so fitBorders() leaves them alone and xs becomes x0, x0 + 1.2, x0 + 3.2 and x0 + 4. The matching us are 0, 1.2, 0.2 and 1. The left column therefore samples past the right edge of the picture, and the middle column runs from 1.2 back to 0.2, which shows the picture mirrored.

A negative border fails differently. With the same picture, a left border of -2 and a right border of 3, xs[1] is x0 - 0.2 and us[1] is -0.2. The middle column then starts 0.2 units to the left of the rectangle that the caller asked for and samples outside the picture. The pair's total is also too small by the negative amount, so fitBorders() can miss a case where the positive border alone is too wide.

Both problems disappear if slicedGrid() first obtains borders that the picture can really be cut along. I put that in a helper, usableBorder(), which raises each negative border to 0 and then fits each opposing pair to pixelWidth or pixelHeight. fitBorders() already does the proportional shrinking, and nothing in it depends on world units, so I can reuse it with pixel lengths. Its comment should say that the borders and the length only have to share a unit. The clamping must come first, so that the total handed to fitBorders() is a sum of real border widths.

In the first example the pixel borders become 6 and 4. At 10 pixels per unit they are 0.6 and 0.4, so xs is x0, x0 + 0.6, x0 + 3.6 and x0 + 4, while us is 0, 0.6, 0.6 and 1 up to rounding. The left column shows the left six pixels at their natural size, the right column shows the other four, and the middle stretches the seam between them. In the negative example the borders become 0 and 3, giving us of 0, 0, 0.7 and 1, with xs[1] equal to x0.

I considered clamping only us and vs. That would stop the backwards sampling, but the left column would still be 1.2 units wide while showing less of the picture, so its corners would be stretched. Using the same borders for positions and coordinates keeps the corner scale right. Rejecting such sprites with an error does not suit this function either, since it only computes a grid and the picture still has a reasonable way to be drawn.

The second shrink, to the requested size, has to stay separate. When a sprite is drawn too small, its corners should still show their whole part of the picture, so the texture coordinates must come from the borders fitted to the picture and not from those squeezed into w and h. The comment above us needs to say that, because "as described" is no longer exact. UIImage also calls slicedGrid(), so UI images with such borders get the corrected grid too.

A test should pin the 12 and 8 example in xs and us with a small tolerance, and the same arrangement vertically in ys and vs. It should also cover a negative border beside a positive one, and an oversized pair drawn smaller than the picture, where both shrinks apply. Finally, a pair that exactly fills the picture should come through unchanged: fitBorders() acts only when the total is greater than the length, so borders of 6 and 4 in 10 pixels keep their values and valid sprites keep their grid.

@@ -1,8 +1,9 @@
 /*
  * Works out the corners and texture coordinates of sprite quads, in world units with the pivot at
  * the origin. simple() yields one quad, while sliced() walks the 3 by 3 cells laid out by
- * slicedGrid(). Both flip last, by negating corners and leaving the texture coordinates alone,
- * which mirrors the picture about the pivot.
+ * slicedGrid(), which first makes the borders fit the picture and then the size asked for. Both
+ * flip last, by negating corners and leaving the texture coordinates alone, which mirrors the
+ * picture about the pivot.
  */
 #include "platform/graphics/SpriteMesh.h"
 
@@ -14,14 +15,30 @@
 namespace {
 // Shrinks two borders in proportion so they fit in `length`.
 void fitBorders(float length, float& a, float& b) {
-    // Borders of 3 and 1 in a length of 2 give k = 0.5 and become 1.5 and 0.5, with no middle
-    // left.
+    // The unit is free, pixels or world units, as long as all three share it. Borders of 3 and 1
+    // in a length of 2 give k = 0.5 and become 1.5 and 0.5, with no middle left.
     const float total = a + b;
     if (total > length && total > 0) {
         const float k = std::max(0.0f, length) / total;
         a *= k;
         b *= k;
     }
+}
+
+// The borders the picture can really be cut along, in pixels: none is negative, and no opposing
+// pair is larger than the picture. Borders that fit already keep their exact values.
+SpriteBorder usableBorder(const Sprite& sprite) {
+    SpriteBorder b = sprite.border;
+    // Before the fitting, since a negative border would hide part of its partner in the total.
+    b.left = std::max(0.0f, b.left);
+    b.bottom = std::max(0.0f, b.bottom);
+    b.right = std::max(0.0f, b.right);
+    b.top = std::max(0.0f, b.top);
+    // Borders of 12 and 8 in a picture 10 pixels wide become 6 and 4, and the middle then
+    // stretches the seam between them.
+    fitBorders(sprite.pixelWidth, b.left, b.right);
+    fitBorders(sprite.pixelHeight, b.bottom, b.top);
+    return b;
 }
 
 void flip(SpriteQuad& q, bool flipX, bool flipY) {
@@ -44,8 +61,10 @@
 
 SpriteMesh::Grid SpriteMesh::slicedGrid(const Sprite& sprite, Vector2 size) {
     const float ppu = sprite.pixelsPerUnit;
-    float left = sprite.border.left / ppu, right = sprite.border.right / ppu;
-    float bottom = sprite.border.bottom / ppu, top = sprite.border.top / ppu;
+    // Positions and texture coordinates both start from these, so corners keep their scale.
+    const SpriteBorder border = usableBorder(sprite);
+    float left = border.left / ppu, right = border.right / ppu;
+    float bottom = border.bottom / ppu, top = border.top / ppu;
     // The sign of the size is dropped: mirroring comes from the flips alone.
     const float w = std::abs(size.x), h = std::abs(size.y);
     fitBorders(w, left, right);
@@ -56,10 +75,10 @@
     g.xs = {x0, x0 + left, x0 + w - right, x0 + w};
     g.ys = {y0, y0 + bottom, y0 + h - top, y0 + h};
     const float pw = sprite.pixelWidth, ph = sprite.pixelHeight;
-    // These use the borders as described, not the shrunken ones, so a squeezed corner still shows
-    // its whole part of the picture.
-    g.us = {0.0f, sprite.border.left / pw, 1.0f - sprite.border.right / pw, 1.0f};
-    g.vs = {0.0f, sprite.border.bottom / ph, 1.0f - sprite.border.top / ph, 1.0f};
+    // These use the borders fitted to the picture, not the ones shrunk further to fit the size, so
+    // a squeezed corner still shows its whole part of the picture.
+    g.us = {0.0f, border.left / pw, 1.0f - border.right / pw, 1.0f};
+    g.vs = {0.0f, border.bottom / ph, 1.0f - border.top / ph, 1.0f};
     return g;
 }
 
